The status rules work out the same facts about a board in several places. The mask and discharge rule parses the board's written register texts again for every cell, and it reads the board's validity flags separately from the flag rule. The loop that gives a whole board one code is also written out several times. Rework this so that each rule settles a board's configuration and validity once before it walks the cells, with one definition of each behind all the rules. Every status code and every query result must stay exactly as it is today.

The rules here all follow the same outline: walk the boards, establish what is known about each one, then write a code per cell. The middle step has no place of its own today. In `ApplyMaskAndDischargeRule` the board's configuration stays a set of register texts, and each cell goes back to those texts through `DischargeBit`, `MaskBit` and, with valid cell data, `SoftRule`. The facts belong to the board, but the code asks for them cell by cell.

The cost is easy to count. For twelve cells, the two bit queries parse one register text each, which makes 24 parses. Every cell that then takes the soft rule parses registers 4 and 5 as well, so it adds two more. This is not a serious load, but all the parses return bytes that cannot change while the loop runs, and they hide the fact that the rule depends on only five registers.

The validity flags matter more to me than the parsing. The mask and discharge rule derives `measuring`, `cellsValid` and `flagsValid` from three arrays, while `ApplyFlagRule` derives `measuring` again and adds its own `readFailed`. The two rules write to the same table, so their views of a board have to fit together. With two separate derivations, someone who adjusts the meaning of a flag in one rule can easily miss the other.

I therefore want a small `BoardValidity` value, filled by `ValidityOf`, that both rules use. One detail needs care: `readFailed` is not the negation of the other fields. It tests both flags against 0 and ignores the configuration read, whereas `cells` and `flags` test against 1 and require it. I keep those exact comparisons instead of deriving one from another, because the flags are `std::int16_t` and nothing in their type restricts them to 0 and 1.

An enum with one state per situation is the obvious alternative, but I decide against it. A board with valid cells and valid flags would need a rule about which state wins, and the flag rule asks a different question from the mask and discharge rule. Four named booleans state both questions directly and need no ranking.

For the configuration I decode the board into a `WrittenConfig`: one word of discharge bits, one word of mask bits, and the two threshold codes. In both words cell 1 owns bit 0 and cell 12 owns bit 11, so `CellBit` needs no knowledge of registers. The awkward part of the layout, where register 2 carries discharge bits in its low half and mask bits in its high half, then sits in `DischargeWord` and `MaskWord`.

A worked example checks the shifts. Take register 1 as "01", register 2 as "2A" and register 3 as "20". `DischargeWord` gives 0x01 | (0x0A << 8), which is 0xA01, so cells 1, 10 and 12 discharge. `MaskWord` gives 0x02 | (0x20 << 4), which is 0x202, so cells 2 and 10 are masked. The present expressions agree: cell 10 reads bit 1 of 0x2A for discharge and bit 5 of 0x20 for mask, and both are set.

With valid cell data on that board and a group of all twelve cells, the present loop gives cells 1 and 12 `kDischarging`, cell 2 `kMasked` and cell 10 `kMaskedDischarging`, and the other eight cells take the soft result. That is 24 parses for the bits and 16 for the thresholds, 40 in total. The new loop writes the same codes after six calls to `Register`, because register 2 is read once for each word.

The order of decisions inside the mask and discharge rule also becomes simpler. Today the code is computed from the bits first and then wiped if neither cells nor flags are valid. In the new form it starts as `kNoReading`, takes the configured code only if cells or flags are valid, and goes on to the soft result only if cells are valid and no bit is set. If only the flags are valid, a masked cell still ends as `kMasked` and an unmarked cell as `kNoReading`, exactly as now.

`DischargeBit` and `MaskBit` have to keep their signatures, since the discharge check in the acquisition code compares read and written registers through the first and looks for masked cells through the second. I base both on the same words, so the layout has a single definition. A single query to either one now parses two texts instead of one. `SoftRule` likewise decodes the whole board for one cell. I accept that for isolated queries, because the loop over a board no longer goes through them.

In `ApplyFlagRule` I change only where the validity comes from. I considered folding its three flag registers into one word per board too, but each flag text is already parsed once per register outside the cell loop, so there is no repeated work to remove. The check that keeps discharging, masked and thermal codes also stays where it is. An unmeasured board still clears every covered cell before that check, and a failed read still clears only the codes that the check lets through.

The last repetition is the twelve-cell loop that gives a board a single code. It appears in `ClearCellStatusCodes`, twice in `ApplyThermalRule` and once in `HoldThermalShutdownCodes`. `FillBoard` replaces all four, so the thermal branches read as what they are: shut the board down, or clear it. The marks, the repaint flag and the count of boards leaving shutdown remain untouched.

The new helpers do no range checks, in line with `CodeOf`. The rules only pass boards below `BoardCount`, and `SoftRule` tests its board and cell before it decodes anything. `DischargeBit` and `MaskBit` still return false for an invalid cell, because `ValidCell` is evaluated first and the shift in `CellBit` is never reached with a negative count. Empty register texts still go through `Register`, so they should give zero words just as they give zero bits now.

A test should pin the layout at its seams: cells 8 and 9 for discharge, and cells 4 and 5 for mask, each with one bit set and its neighbours clear. A second test should run the mask and discharge rule over the combinations of configuration, cell and flag validity with an unmarked, a masked, a discharging and a doubly marked cell. For the flag rule I would check an unmeasured board that holds `kMasked`, which must clear, and a failed read on a measuring board, which must keep it.

@@ -4,6 +4,8 @@
  * measured volts, flag registers give over or under bits, and a thermal bit forces a whole board
  * into shutdown. The passes share the statusCode table: ApplyFlagRule keeps masked, discharging
  * and thermal codes already present, and the thermal passes overwrite every cell of a board.
+ * The mask and flag rules settle the validity of a board once, and the mask rule also decodes its
+ * written registers once, before they walk its cells.
  * Helpers also clear validity flags and marks, and pick the legend from cell validity and the
  * cycle.
  */
@@ -52,6 +54,86 @@
 
 std::size_t Slot(int board) { return static_cast<std::size_t>(board); }
 
+// Gives all twelve cells of a board the same code.
+void FillBoard(PresentationState& state, int board, StatusCode code)
+{
+    for (int c = 1; c <= kCells; ++c) CodeOf(state, board, c) = code;
+}
+
+// What the validity flags of a board let the rules show. Cell and flag data count only while the
+// configuration read is valid.
+struct BoardValidity {
+    bool measuring = false;  // the configuration read is valid
+    bool cells = false;      // measuring, and the cell data are valid
+    bool flags = false;      // measuring, and the flag data are valid
+    bool readFailed = false; // cell and flag data both marked 0, measuring or not
+};
+
+BoardValidity ValidityOf(const RegisterImages& images, int board)
+{
+    const std::int16_t cellValid = images.cellValid[Slot(board)];
+    const std::int16_t flagValid = images.flagValid[Slot(board)];
+    BoardValidity valid;
+    valid.measuring = images.configReadValid[Slot(board)] == 1;
+    valid.cells = valid.measuring && cellValid == 1;
+    valid.flags = valid.measuring && flagValid == 1;
+    valid.readFailed = cellValid == 0 && flagValid == 0;
+    return valid;
+}
+
+// A cell word holds one bit per cell: cell 1 owns bit 0 and cell 12 bit 11.
+bool CellBit(unsigned word, int cell) { return ((word >> (cell - 1)) & 1u) != 0; }
+
+// Cells 1 to 8 use bits 0 to 7 of register 1, and cells 9 to 12 bits 0 to 3 of register 2.
+unsigned DischargeWord(const protocol::ConfigRegisters& regs)
+{
+    const unsigned low = Register(regs, 1);
+    const unsigned high = Register(regs, 2);
+    return low | ((high & 0x0Fu) << 8);
+}
+
+// Cells 1 to 4 use bits 4 to 7 of register 2, and cells 5 to 12 bits 0 to 7 of register 3.
+// Register 2 thus carries discharge bits low and mask bits high.
+unsigned MaskWord(const protocol::ConfigRegisters& regs)
+{
+    const unsigned low = Register(regs, 2);
+    const unsigned high = Register(regs, 3);
+    return (low >> 4) | (high << 4);
+}
+
+// The written configuration of a board as the rules need it, decoded once for all its cells.
+struct WrittenConfig {
+    unsigned discharge = 0; // cell word
+    unsigned mask = 0;      // cell word
+    std::uint8_t vuvCode = 0;
+    std::uint8_t vovCode = 0;
+};
+
+// Thresholds come from the written registers 4 and 5 of the board, not from a read-back.
+WrittenConfig DecodeWritten(const RegisterImages& images, int board)
+{
+    const auto& regs = images.written[Slot(board)];
+    return {DischargeWord(regs), MaskWord(regs), Register(regs, 4), Register(regs, 5)};
+}
+
+// Code the mask and discharge bits give a cell; kNoReading when neither is set.
+StatusCode ConfiguredCode(const WrittenConfig& written, int cell)
+{
+    const bool dcc = CellBit(written.discharge, cell);
+    const bool mci = CellBit(written.mask, cell);
+    // Both bits together give the combined masked-and-discharging code.
+    if (dcc && mci) return kMaskedDischarging;
+    if (dcc) return kDischarging;
+    return mci ? kMasked : kNoReading;
+}
+
+// Soft code of a cell from its measured volts and the decoded thresholds of its board.
+StatusCode SoftCode(const RegisterImages& images, const WrittenConfig& written, int board, int cell)
+{
+    const float volts = images.measured[static_cast<std::size_t>(RegisterImages::CellIndex(board, cell))];
+    return SoftStatus(volts, written.vuvCode, written.vovCode);
+}
+
 } // namespace
 
 std::int16_t PresentationState::Code(int board, int cell) const
@@ -63,8 +145,7 @@
 
 void ClearCellStatusCodes(PresentationState& state, int lastBoardIndex)
 {
-    for (int b = 0; b < BoardCount(lastBoardIndex); ++b)
-        for (int c = 1; c <= kCells; ++c) CodeOf(state, b, c) = kNoReading;
+    for (int b = 0; b < BoardCount(lastBoardIndex); ++b) FillBoard(state, b, kNoReading);
 }
 
 void ClearFlagDataValid(RegisterImages& images, int lastBoardIndex)
@@ -86,19 +167,12 @@
 
 bool DischargeBit(const protocol::ConfigRegisters& regs, int cell)
 {
-    if (!ValidCell(cell)) return false;
-    // Cells 1 to 8 use bits 0 to 7 of register 1, and cells 9 to 12 bits 0 to 3 of register 2;
-    // cell 10 reads register 2, bit 1.
-    return cell <= 8 ? Bit(Register(regs, 1), cell - 1) : Bit(Register(regs, 2), cell - 9);
+    return ValidCell(cell) && CellBit(DischargeWord(regs), cell);
 }
 
 bool MaskBit(const protocol::ConfigRegisters& regs, int cell)
 {
-    if (!ValidCell(cell)) return false;
-    // Cells 1 to 4 use bits 4 to 7 of register 2, and cells 5 to 12 bits 0 to 7 of register 3;
-    // cell 6 reads register 3, bit 1. Register 2 thus carries discharge bits low and mask bits
-    // high.
-    return cell <= 4 ? Bit(Register(regs, 2), cell + 3) : Bit(Register(regs, 3), cell - 5);
+    return ValidCell(cell) && CellBit(MaskWord(regs), cell);
 }
 
 StatusCode SoftStatus(float volts, std::uint8_t vuvCode, std::uint8_t vovCode)
@@ -113,10 +187,7 @@
 StatusCode SoftRule(const RegisterImages& images, int board, int cell)
 {
     if (!ValidBoard(board) || !ValidCell(cell)) return kNoReading;
-    // Thresholds come from the written registers 4 and 5 of the board, not from a read-back.
-    const auto& regs = images.written[Slot(board)];
-    const float volts = images.measured[static_cast<std::size_t>(RegisterImages::CellIndex(board, cell))];
-    return SoftStatus(volts, Register(regs, 4), Register(regs, 5));
+    return SoftCode(images, DecodeWritten(images, board), board, cell);
 }
 
 void ApplyMaskAndDischargeRule(const RegisterImages& images, PresentationState& state,
@@ -124,28 +195,15 @@
 {
     const auto& group = protocol::CellGroupFor(groupCode);
     for (int b = 0; b < BoardCount(lastBoardIndex); ++b) {
-        const auto& regs = images.written[Slot(b)];
-        // Cell and flag validity count only while the configuration read is valid.
-        const bool measuring = images.configReadValid[Slot(b)] == 1;
-        const bool cellsValid = measuring && images.cellValid[Slot(b)] == 1;
-        const bool flagsValid = measuring && images.flagValid[Slot(b)] == 1;
+        const BoardValidity valid = ValidityOf(images, b);
+        const WrittenConfig written = DecodeWritten(images, b);
         for (int c = group.firstCell; c <= group.LastCell(); ++c) {
-            const bool dcc = DischargeBit(regs, c);
-            const bool mci = MaskBit(regs, c);
-            std::int16_t code = kNoReading;
-            // Both bits together give the combined masked-and-discharging code.
-            if (dcc && mci) code = kMaskedDischarging;
-            else if (dcc) code = kDischarging;
-            else if (mci) code = kMasked;
-
-            // With valid cells, only a cell without mask or discharge bits takes the soft rule.
             // Without valid cells or flags, every code clears to kNoReading. With valid flags
             // alone, the mask or discharge code stays for the flag rule to keep.
-            if (cellsValid) {
-                if (code == kNoReading) code = SoftRule(images, b, c);
-            } else if (!flagsValid) {
-                code = kNoReading;
-            }
+            StatusCode code = kNoReading;
+            if (valid.cells || valid.flags) code = ConfiguredCode(written, c);
+            // With valid cells, only a cell without mask or discharge bits takes the soft rule.
+            if (valid.cells && code == kNoReading) code = SoftCode(images, written, b, c);
             CodeOf(state, b, c) = code;
         }
     }
@@ -161,8 +219,7 @@
     // otherwise.
     const int fgr2Cells = IsTenCellGroup(groupCode) ? 2 : 4;
     for (int b = 0; b < BoardCount(lastBoardIndex); ++b) {
-        const bool measuring = images.configReadValid[Slot(b)] == 1;
-        const bool readFailed = images.cellValid[Slot(b)] == 0 && images.flagValid[Slot(b)] == 0;
+        const BoardValidity valid = ValidityOf(images, b);
         for (int r = 0; r < 3; ++r) {
             // Only the first two hex digits of the flag text count.
             const auto flags = static_cast<std::uint8_t>(
@@ -173,7 +230,7 @@
                 std::int16_t& code = CodeOf(state, b, 4 * r + p + 1);
                 // Without a valid configuration read, every covered cell clears, masked and
                 // discharging ones included.
-                if (!measuring) {
+                if (!valid.measuring) {
                     code = kNoReading;
                     continue;
                 }
@@ -189,7 +246,7 @@
                 }
                 // Each cell has two bits: 2p+1 for over and 2p for under, with over winning. Flags
                 // 0x0C with p 1 set bit 3, so the cell is over.
-                if (readFailed) code = kNoReading;
+                if (valid.readFailed) code = kNoReading;
                 else if (Bit(flags, 2 * p + 1)) code = kFlagOver;
                 else if (Bit(flags, 2 * p)) code = kFlagUnder;
                 else code = kFlagInRange;
@@ -206,11 +263,11 @@
         // While the thermal bit is set, all 12 cells show shutdown, and the mark remembers it so
         // the board can be cleared once the bit drops.
         if (images.thermalBit[Slot(b)] == 1) {
-            for (int c = 1; c <= kCells; ++c) CodeOf(state, b, c) = kThermalShutdown;
+            FillBoard(state, b, kThermalShutdown);
             images.thermalMark[Slot(b)] = 1;
             outcome.repaint = true;
         } else if (images.thermalMark[Slot(b)] == 1) {
-            for (int c = 1; c <= kCells; ++c) CodeOf(state, b, c) = kNoReading;
+            FillBoard(state, b, kNoReading);
             state.thermalReadBackMark = 1;
             ++outcome.boardsLeavingShutdown;
             outcome.repaint = true;
@@ -224,8 +281,7 @@
 void HoldThermalShutdownCodes(const RegisterImages& images, PresentationState& state, int lastBoardIndex)
 {
     for (int b = 0; b < BoardCount(lastBoardIndex); ++b)
-        if (images.thermalBit[Slot(b)] == 1)
-            for (int c = 1; c <= kCells; ++c) CodeOf(state, b, c) = kThermalShutdown;
+        if (images.thermalBit[Slot(b)] == 1) FillBoard(state, b, kThermalShutdown);
 }
 
 Legend SelectLegend(const RegisterImages& images, int currentBoard, bool continuousActive)
